The toolbar form takes several things in its design table for granted: names are distinct, a parent's row stands before its children's, components stay within their parent, and a radio group belongs to one parent. Nothing checks this today. A slip in a new or moved row builds cleanly and only shows up at run time, as an exception, endless recursion or a click that reaches the wrong component. Please make the build fail, with a message naming the broken rule, when the table violates one of these assumptions. The present table must keep building and behaving as it does now.

The form gets its components from kToolbarDesign, one per row in table order, and the functions behind it read more out of that table than its types guarantee. IndexOf returns the first row whose name matches. Showing follows parent names upwards by calling itself. ComponentAt walks the rows backwards and treats later rows as lying on top. Click handles a radio group by its number. Each of these is correct for the table as it stands, but the rules it depends on are at best mentioned in a comment.

The consequences of breaking a rule differ. A second row with an existing name can never be found through IndexOf, because the loop returns at the first match. A misspelt parent makes the lookup throw once somebody asks whether the child is showing. Two visible rows that name each other as parent make Showing recurse without end. None of this appears when the table is written, only when the toolbar is painted or used.

Row order is the subtlest rule, because breaking it raises no error at all. Suppose SpeedButton2 moved to row 1 and ToolBar1 to row 2, counting from 0. With ToolBar1 visible, ComponentAt(118, 5) meets ToolBar1 first on its way backwards. The toolbar starts at 117 and is 83 wide, so it contains that point and is returned, and the button on it can no longer be reached with the pointer. With the new check, RowOf gives 2 for the parent of row 1. Since 2 is not less than 1, ParentsComeFirst returns false and the build stops.

The table is an inline constexpr std::array, so everything needed to judge it is known to the compiler. That decides the form of the solution: constexpr functions and static_assert. A check in the constructor would also work, but it would run on every construction and would still need somebody to start the program before the mistake appeared. It would also raise the question of what a half-built form should do. A compile-time check costs nothing at run time and cannot be skipped.

I put each static_assert inside the function that depends on the rule, not in one block at the top. Somebody reading IndexOf then sees why returning the first match is sufficient, and somebody reading Showing sees why the recursion ends. The check functions themselves sit together in an unnamed namespace, since three of them share RowOf and no other file has a use for them. They take the table as a parameter, so their logic is not tied to the particular rows of today.

ParentsComeFirst covers three faults with one comparison. RowOf returns N for a name that is not in the table, and N is never less than a row's own index, so an unknown parent fails. A row that names itself fails because its index equals itself. A longer cycle fails because at least one of its members has to refer to a row that is not earlier. That is why I do not write a separate search for cycles.

The bounds rule comes from hit testing. ComponentAt considers a component's own bounds on the form and does not clip them to the parent. SpeedButton5 starts at 56 in ToolBar1 and is 23 wide, so it ends at 79, inside the toolbar's 83. If somebody widened it to 30, it would end at 86. On the form it would then cover 173 up to 203, while the toolbar ends at 200, so a pointer at x = 201 would reach a button outside its toolbar. RowsLieInsideParents compares 86 with 83 and returns false.

For rows without a parent the limit is the form itself, so I compare them with FormDesign::kWidth and FormDesign::kHeight, which are 202 and 81. ToolBar1 ends at 200 and passes. Image lists are left out of this check, because they have no place on the form and ComponentAt skips them anyway. An unknown parent makes this check return false as well, so it never indexes past the end of the table, and the compiler can report both messages instead of failing inside the evaluation.

The group rule concerns Click, which goes through all the components and compares only the group number. If a second toolbar reused group 1 for its own buttons, clicking SpeedButton3 would also release the buttons there. Today only SpeedButton2 and SpeedButton3 use group 1, and both belong to ToolBar1, so GroupsShareParent holds. It also rejects a group number on anything but a speed button, since the down state of a radio group is meant for those buttons.

I considered making the functions tolerant instead, for example sorting rows by depth or comparing parents in Click. That would add run-time logic for tables that nobody wants, and it would blur the simple statement that table order is stacking order. Rejecting such a table keeps the existing loops exactly as they are, so no lookup, hit test or click gives a different result for the present rows.

There is little for a run-time test to add, because compiling the file is itself the test that the real table satisfies all four rules. The existing tests of pointer positions and bounds should pass unchanged. When reviewing, it is worth breaking one row at a time locally, for instance with a duplicate name, a misspelt parent, the width of 30 and a group shared across parents, and confirming that the message names the right rule. The comment at the head of the file should mention the checks too, so that whoever adds a row knows where a failed build comes from.

@@ -3,14 +3,83 @@
  * fills image list 2 with four pictures. Lookups by name go through IndexOf, which throws for an
  * unknown name. Showing and BoundsOf recurse through parent names, so a child's visibility and
  * position follow its toolbar. ComponentAt and Click both skip disabled or hidden components.
+ * What these functions take for granted about the table is asserted in them at compile time.
  */
 #include "control/toolbar_form.h"
 
 #include "platform/ports/dialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tamsel::control {
+
+namespace {
+
+// The index of the first row with this name, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t RowOf(const std::array<ComponentDesign, N>& table, std::string_view name) {
+    std::size_t row = 0;
+    while (row < N && table[row].name != name)
+        ++row;
+    return row;
+}
+
+// Every row has a name of its own; the empty name stands for the form.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<ComponentDesign, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty() || RowOf(table, table[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every parent is the form or an earlier row, which rules out unknown parents and cycles.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const std::array<ComponentDesign, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].parent.empty() && RowOf(table, table[i].parent) >= i)
+            return false;
+    }
+    return true;
+}
+
+// Every row but an image list, which has no place on the form, fits into its parent or the form.
+template <std::size_t N>
+constexpr bool RowsLieInsideParents(const std::array<ComponentDesign, N>& table) {
+    for (const auto& row : table) {
+        if (row.kind == ComponentKind::ImageList)
+            continue;
+        const std::size_t parent = RowOf(table, row.parent);
+        if (!row.parent.empty() && parent == N)
+            return false;
+        const int width = row.parent.empty() ? FormDesign::kWidth : table[parent].width;
+        const int height = row.parent.empty() ? FormDesign::kHeight : table[parent].height;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width || row.top + row.height > height)
+            return false;
+    }
+    return true;
+}
+
+// Only speed buttons are grouped, and the buttons of one group have the same parent.
+template <std::size_t N>
+constexpr bool GroupsShareParent(const std::array<ComponentDesign, N>& table) {
+    for (const auto& row : table) {
+        if (row.groupIndex == 0)
+            continue;
+        if (row.kind != ComponentKind::SpeedButton)
+            return false;
+        for (const auto& other : table) {
+            if (other.groupIndex == row.groupIndex && other.parent != row.parent)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ToolbarForm::ToolbarForm() {
     for (const auto& design : kToolbarDesign) {
@@ -28,6 +97,7 @@
 }
 
 std::size_t ToolbarForm::IndexOf(std::string_view name) const {
+    static_assert(NamesAreUnique(kToolbarDesign), "toolbar design: a name is empty or used twice");
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (components_[i].design->name == name)
             return i;
@@ -40,6 +110,8 @@
 const Component& ToolbarForm::operator[](std::string_view name) const { return components_[IndexOf(name)]; }
 
 bool ToolbarForm::Showing(const Component& component) const {
+    // The recursion here and in BoundsOf ends because each parent is an earlier row.
+    static_assert(ParentsComeFirst(kToolbarDesign), "toolbar design: a parent is unknown or follows its child");
     if (!component.visible)
         return false;
     // SpeedButton2 shows only while ToolBar1 is visible as well, and ToolBar1 starts hidden.
@@ -59,7 +131,9 @@
 }
 
 const Component* ToolbarForm::ComponentAt(int x, int y) const {
-    // Later components lie above earlier ones, children above their parents.
+    // Later components lie above earlier ones, children above their parents. Only a component's
+    // own bounds are tested, so they must not reach past its parent.
+    static_assert(RowsLieInsideParents(kToolbarDesign), "toolbar design: a component reaches past its parent");
     for (auto it = components_.rbegin(); it != components_.rend(); ++it) {
         if (it->design->kind == ComponentKind::ImageList || !it->enabled || !Showing(*it))
             continue;
@@ -78,6 +152,9 @@
     Component& clicked = components_[index];
     if (!clicked.enabled || !Showing(clicked))
         return;
+    // The loop compares groupIndex alone, so a group number must not be reused under another parent.
+    static_assert(GroupsShareParent(kToolbarDesign),
+                  "toolbar design: a group spans parents or holds something other than speed buttons");
     // In group 1, clicking SpeedButton3 sets its down to true and SpeedButton2's to false, even
     // when no handler is set.
     if (const int group = clicked.design->groupIndex; group != 0) {
